A JPEG with two channels, a grey picture plus one extra channel such as transparency, cannot be viewed today. Even when its data is intact, decoding it gives a flat grey picture that is marked damaged. This misleads the user, because the file is sound and its picture is there to be shown.

Decode such files into a normal RGB picture in which the grey channel is visible and the extra channel is ignored, at full size and at the reduced sizes. An intact file must no longer be reported as damaged. Greyscale, colour, CMYK and YCCK files must decode as they do now.

DecodeRaw picks the output colour space from two cases. When the file is JCS_CMYK or JCS_YCCK, `four_channels` is true and it asks libjpeg for JCS_CMYK; for everything else it asks for JCS_RGB. That second answer is wrong for a file with two components. libjpeg has no named colour space for two components, so it classifies the file as JCS_UNKNOWN, and it has no conversion from JCS_UNKNOWN to RGB. The request therefore fails inside jpeg_start_decompress, before a single row has been read.

The failure is misleading because of where it happens. By then `pixels` already has the output's size and is filled with 128, and `decoding` has been set to true. The error handler probably uses that flag to tell a broken header from broken data, so the result comes back as DecodeStatus::kDamaged. DecodeJpegScaled then sets `result.damaged`. For an intact 640x480 two-channel file, the caller gets 921,600 bytes of value 128 and a damage mark, although nothing in the data is wrong. The photo command of the command-line tool takes its damage verdict from this same flag, so it would call a sound file damaged.

libjpeg does allow a null conversion, in which the output space equals the file's own space and the channels are handed over interleaved as they are stored. So for two components I can ask for JCS_UNKNOWN and do the last step here, which is how CMYK is already treated: libjpeg delivers a raw row and this code turns it into RGB. Asking for JCS_GRAYSCALE instead would be shorter, but libjpeg does not offer that conversion from an unknown space either. Refusing the file with an EJpegError would at least be honest about the cause, but it would withhold a picture that can be shown.

I limit the new case to exactly two components. With two channels, the reading of grey plus something extra is a natural one, and taking the first channel gives a sensible picture. With five or more components, I have no basis for saying that the first one is the picture, so those files keep requesting JCS_RGB as they do now. The extra channel is dropped and not blended, since the file does not say which background it should be blended against.

The CMYK helper works in place, because three output bytes always stay behind the four input bytes. That does not carry over to two channels. Writing the RGB pixel at x = 1 covers bytes 3 to 5, while the pair for x = 2 sits in bytes 4 and 5 and has not been read yet. The new helper therefore reads from the raw row and writes straight into `pixels->Row(y)`, which also makes the memcpy of the CMYK branch unnecessary for this case.

The scratch row has to serve both layouts, so `cmyk_row` is no longer a fitting name, and I rename it in DecodeRaw and in DecodeJpegScaled. I size it from `cinfo.output_components`, which jpeg_calc_output_dimensions has filled in by then. For CMYK output that value is 4, so the buffer is as large as before. For a two-channel picture 640 pixels wide it is 1,280 bytes. At a `scale_denom` of 8 the same picture is 80 pixels wide and the row takes 160 bytes, so the reduced sizes need no special handling.

With the new path, a decoded pair of 200 and 255 becomes the pixel 200, 200, 200, and the 255 has no effect. A two-channel file that is cut short still goes through the same loop and the same warning count, so it should still be marked damaged, but now with the rows that did decode. The branches for RGB output and for CMYK keep their present requests and conversions.

A test can build its input with libjpeg directly, using two input components and JCS_UNKNOWN, because EncodeJpeg only takes RGB bitmaps. It should use a horizontal ramp in the first channel and a clearly different constant in the second. It should then check that `damaged` is false, that the three colour values of each pixel are equal, and that they follow the ramp within a small tolerance for JPEG loss. The ramp matters, because a flat picture would not reveal the overwriting mistake described above. A second check at 1/2 size and a truncated copy that stays marked damaged would cover the rest.

@@ -89,6 +89,18 @@
 // kDamaged: the header was read and the picture decoded as far as possible, with warnings or
 // with an error part way through the data.
 enum class DecodeStatus { kOk, kLibjpegError, kTooLarge, kDamaged };
+
+// Two-channel rows (grey and one extra channel, such as transparency) to RGB; the extra channel
+// is dropped. Not in place: an RGB pixel is wider than the pair it comes from, so it would
+// overwrite pairs that are still to be read.
+void GrayExtraRowToRgb(const unsigned char* in, int width, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    const unsigned char gray = in[2 * x];
+    out[3 * x] = gray;
+    out[3 * x + 1] = gray;
+    out[3 * x + 2] = gray;
+  }
+}
 
 // Four-channel rows (CMYK as libjpeg gives it) to RGB in place, left to right so that each RGB
 // pixel is written behind the CMYK pixel it comes from. Adobe files hold inverted CMYK.
@@ -110,10 +122,12 @@
 }
 
 // Reads the header and, when `pixels` is not null, decodes into it (RGB rows, top down; the
-// buffer is sized from the header and starts grey). Same contract as EncodeRaw. `cmyk_row`
-// holds one four-channel row for CMYK and YCCK files.
+// buffer is sized from the header and starts grey). Same contract as EncodeRaw. `channel_row`
+// holds one row as libjpeg gives it for the files converted to RGB here: CMYK, YCCK and
+// two-channel ones.
 DecodeStatus DecodeRaw(const unsigned char* data, size_t size, JpegHeader* header, Bitmap* pixels,
-                       std::vector<unsigned char>* cmyk_row, char* message, int scale_denom = 1) {
+                       std::vector<unsigned char>* channel_row, char* message,
+                       int scale_denom = 1) {
   jpeg_decompress_struct cinfo;
   ErrorManager errors;
   cinfo.err = &errors.pub;
@@ -142,8 +156,12 @@
   if (pixels != nullptr) {
     const bool four_channels =
         cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // libjpeg has no colour space for two channels (JCS_UNKNOWN) and cannot turn them into RGB;
+    // it only hands them over as they are stored.
+    const bool two_channels = cinfo.num_components == 2;
+    const bool convert_here = four_channels || two_channels;
     const bool inverted = cinfo.saw_Adobe_marker;
-    cinfo.out_color_space = four_channels ? JCS_CMYK : JCS_RGB;
+    cinfo.out_color_space = four_channels ? JCS_CMYK : two_channels ? JCS_UNKNOWN : JCS_RGB;
     cinfo.scale_num = 1;
     cinfo.scale_denom = static_cast<unsigned>(scale_denom);
     jpeg_calc_output_dimensions(&cinfo);
@@ -151,16 +169,20 @@
     pixels->width = static_cast<int>(cinfo.output_width);
     pixels->height = static_cast<int>(cinfo.output_height);
     pixels->pixels.assign(static_cast<size_t>(cinfo.output_width) * cinfo.output_height * 3, 128);
-    if (four_channels) cmyk_row->resize(static_cast<size_t>(cinfo.output_width) * 4);
+    if (convert_here) {
+      channel_row->resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
+    }
     decoding = true;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
       const int y = static_cast<int>(cinfo.output_scanline);
-      JSAMPROW row = four_channels ? cmyk_row->data() : pixels->Row(y);
+      JSAMPROW row = convert_here ? channel_row->data() : pixels->Row(y);
       if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break;
       if (four_channels) {
         CmykRowToRgb(row, pixels->width, inverted);
         std::memcpy(pixels->Row(y), row, static_cast<size_t>(pixels->width) * 3);
+      } else if (two_channels) {
+        GrayExtraRowToRgb(row, pixels->width, pixels->Row(y));
       }
     }
     jpeg_finish_decompress(&cinfo);
@@ -217,10 +239,10 @@
   }
   JpegHeader header;
   DecodedJpeg result;
-  std::vector<unsigned char> cmyk_row;
+  std::vector<unsigned char> channel_row;
   char message[JMSG_LENGTH_MAX];
   DecodeStatus status = DecodeRaw(reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                                  &header, &result.bitmap, &cmyk_row, message, scale_denom);
+                                  &header, &result.bitmap, &channel_row, message, scale_denom);
   ThrowDecodeStatus(status, header, message);
   if (status == DecodeStatus::kDamaged) {
     result.damaged = true;
